In the IK benchmark the moving target circles the scene's origin, wherever a chain stands. A chain on that circle has the target sweep over its own root, and a distant chain sees it almost motionless, so the update timing mixes degenerate and near-idle chains with real chasing. Each chain in the herd should chase a target that circles its own root at an unchanged radius and pace.

MovingTarget returns a point on a circle of radius 100 around (0, 0), and index only shifts the phase by one radian per chain. Herd, however, places the roots 50 units apart along the x axis. Only chain 0 therefore stands at the centre of its target's path. Chain 1 is inside the circle but off centre, chain 2 stands exactly on it at x = 100, and from chain 3 on the root lies outside. The cause is that the target never takes the chain's place into account.

Chain 2 shows the degenerate case. At frame 85, t is 6.25 and the target is about (99.9, -3.3). At frame 86, t is 6.3 and the target is about (100.0, 1.7), so it passes within two units of the root and its direction flips by almost half a turn in one frame. The last chain of a herd of 100 shows the opposite case. It stands at x = 4950, so the whole circle fits within about 1.2 degrees either side of one direction. IKSnake limits its root's turn rate through speedTurn, and IKTentacle treats a still target direction differently from a moving one, so a nearly constant direction is probably not the load this benchmark is meant to time.

I want the circle centred on the chain's root. With that, chain 2 at frame 86 gets about (200.0, 1.7), which is 100 units from its root, and its direction changes by 0.05 radians per frame like every other chain's. Chain 0 gets the values it gets today, since its centre is still the origin: frame 20 still gives about (54, 84). Moving the roots closer together would not be enough, because any spacing leaves all chains but one off centre. Enlarging the circle to enclose the whole row would make the targets distant without making them uniform. Reading the root's position from its Transform inside the timed loop would also work, but it would add work to the measurement that the solvers do not do.

The spacing then matters in two places, where Herd builds the chains and where MovingTarget picks the centre, so I want one definition that both use. The write benchmark calls MovingTarget as well and scales target.x by 0.01 for the head's local position. That value is within one unit today, but with the new centre it would reach about 50 for the last chain. Subtracting the chain's x before scaling keeps it a small local offset. Any other write there that takes target.x as a scene position would simply land near its own chain, which should not alter the cost of a write.

The property to pin down is that the distance from root to target is 100 for any index and frame, within float rounding; indices 0, 2 and 99 cover the centre, the old circle and the far end. Timings of BM_IKUpdate, and its ratio to BM_IKTransformWrites, may shift because the chains now do different work, so they should not be compared with earlier figures. The number of chains and the item counts are independent of where the target is.

@@ -91,12 +91,18 @@
   return chain;
 }
 
+// Roots stand in a row along the x axis, 50 units apart, so index 2 is at x = 100. The targets
+// are laid out from the same place.
+constexpr float ChainSpacing = 50.0f;
+
+constexpr float ChainX(std::size_t index) { return static_cast<float>(index) * ChainSpacing; }
+
 struct Herd {
   explicit Herd(int count) {
-    // Roots stand 50 units apart, so index 2 is at x = 100; the snake and the tentacle of one
-    // index share that place.
-    for (int i = 0; i < count; ++i) snakes.push_back(MakeChain<IKSnake>(static_cast<float>(i) * 50.0f));
-    for (int i = 0; i < count; ++i) tentacles.push_back(MakeChain<IKTentacle>(static_cast<float>(i) * 50.0f));
+    // The snake and the tentacle of one index share a place.
+    const std::size_t size = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < size; ++i) snakes.push_back(MakeChain<IKSnake>(ChainX(i)));
+    for (std::size_t i = 0; i < size; ++i) tentacles.push_back(MakeChain<IKTentacle>(ChainX(i)));
   }
   ~Herd() {
     for (auto* list : {&snakes, &tentacles}) {
@@ -110,12 +116,14 @@
   std::vector<Chain> tentacles;
 };
 
-// A circle of radius 100 around the scene's origin, wherever the chain stands, with neighbouring
-// chains one radian apart. Frame 20 for chain 0 gives t = 1 and about (54, 84); a full turn takes
-// about 126 frames.
+// A circle of radius 100 around the chain's own root, with neighbouring chains one radian apart.
+// Around one shared centre the target would sweep over the root of a chain standing on the
+// circle, and would hardly change direction for a chain far outside it. Frame 20 gives t = 1 and
+// about (54, 84) for chain 0, t = 3 and about (1, 14) for chain 2; a full turn takes about 126
+// frames.
 Vector2 MovingTarget(std::int64_t frame, std::size_t index) {
   const float t = static_cast<float>(frame) * 0.05f + static_cast<float>(index);
-  return {std::cos(t) * 100.0f, std::sin(t) * 100.0f};
+  return {ChainX(index) + std::cos(t) * 100.0f, std::sin(t) * 100.0f};
 }
 
 void BM_IKUpdate(benchmark::State& state) {
@@ -155,7 +163,8 @@
       Chain& chain = herd.snakes[i];
       const Vector2 target = MovingTarget(frame, i);
       chain.root->GetTransform()->SetRotation(f);
-      chain.joints[0]->SetLocalPosition({target.x * 0.01f, 0});
+      // The head's place is local to the root, so the root's own x is taken out first.
+      chain.joints[0]->SetLocalPosition({(target.x - ChainX(i)) * 0.01f, 0});
       chain.joints[0]->SetLocalRotation(0);
       // A snake takes 21 writes (one for the root, two for the head, 18 for the body) and a
       // tentacle 19, so a count of 100 makes 4,000 per iteration.
